The throw tests that hold a finger still each spell out the press, the lift and the release of the touches by hand, and the copies disagree on the release and the frame after it. The two tests that follow a swipe into the creature each carry their own wait loop. When nothing lands, their failure does not say plainly whether the throw missed or ran out of time. Please have these tests share one way to press and lift and one way to follow a throw, with failures that say which happened. No existing check may be weakened.

A held throw takes four steps: a touch begins, some frames pass, the touch ends, and the touch slots are cleared. The hold test and the pitch test write all of this out, with one frame after the end and one more after `ReleaseTouches`. `Drag` ends with the same steps. So the full form already exists three times, and nothing in the code says that it is the form to follow.

The other two copies differ. The test that throws from below the marker's plane ends the touch and runs two frames, but never calls `ReleaseTouches`. The alternate test runs one frame, calls `ReleaseTouches`, and then checks the decoration without running a frame with empty slots. Neither difference has a comment, so a reader cannot tell whether it is intended. Nothing these two tests check seems to depend on it.

The wait loops have a similar problem. The single-swipe test steps up to 120 frames, collects `StageLog`, and asserts in every frame that no "miss" is present. The distance test also steps up to 120 frames, but stops on either word and only checks afterwards that "hit" is present. The two loops ask the same question about a flight, yet they answer it with different strictness.

Their failures are also hard to read. If 120 frames pass with neither word, both tests fail on a comparison of `heard.find("hit")` with `std::string::npos`. That prints the same huge number twice, followed by whatever the log held, which may be nothing. The reader must work out that the throw never ended. A timeout and a miss probably have different causes, so the failure should name which one occurred.

I put the shared steps into the `ThrowTest` fixture, next to `Drag`, because they need `Touch`, `Frames`, `Probe` and `Text`, and `Drag` itself should use them. The alternative is to correct each copy in place, but then five copies must still be kept alike by hand. The support header is the wrong place as well: the "Shown" probe and the idea of a flight belong to the launcher, not to every play scene test.

I split the hold into `Press` and `Lift` instead of writing one function for the whole gesture. The hold test computes `ExpectedForce` after the finger has rested and before it is lifted, so the launcher's position is read at that moment. A single function would move that calculation before the press or after the throw. The launcher may well stand elsewhere then, and the test would compare against a different value.

`Lift` takes no coordinates. `Touch` stores the finger's place in `m_Touches[0].location`, and `Frames` changes only the phase of that touch, so the last location is still there when the finger goes up. Every lift in these tests happens where the finger already is. Reading the stored place removes the repeated coordinates and the chance of an unintended jump in the last frame.

The pull in the hold test shows that this gives the same input. `Drag(160, 350, -5, 20, 6)` today ends the touch at x = 160 - 5 * 6 = 130 and y = 350 + 20 * 6 = 470. The last move of the loop, with `i` equal to 6, already went to 130, 470. `Lift` takes that stored point and ends the touch there, followed by the same frame, release and frame as before.

The test from below the plane runs two frames after the lift today, and it still does, now with the slots cleared between them. The alternate test gains one frame before its checks on the decoration, the start width and the trail. The projectile has only just been thrown at that point and should keep its variant look until it is reset, so one more frame should not affect those checks. Both tests then follow the order that `Drag` uses.

For the flight I return `testing::AssertionResult` from a fixture function named `ReachesTheCreature`. A plain bool would lose the log text, and a returned string would leave the decision to each caller, which is how the two loops came to differ. With an assertion result, the single-swipe test can stop with `ASSERT_TRUE`, and the distance test can go on to the next distance with `EXPECT_TRUE` and still print the distance.

The order of the two searches matters. The single-swipe test fails today if "miss" is present in the text up to and including the frame of the hit. I therefore look for "miss" first in every frame and only then for "hit". The distance test becomes slightly stricter: a frame that reports both words passes there today and would fail with the shared function. One throw should not both hit and miss, so that is the right answer.

Take a throw at distance 1300 whose log first contains "miss" in frame 40. Today the distance test prints two numbers from the comparison, then the distance and the log. With the shared function it prints "missed after 40 frames" and the log, with 1300 appended. If the log stays silent for 120 frames, today's text after the distance is empty, while the new text says that there was neither hit nor miss in 120 frames. A log with "hit" and no "miss" passes in both forms.

Waiting for the launcher to show gets the same treatment in `ShownInTime`, with the same limit of 120 frames, held in one constant, `kPatience`. It must not read `StageLog`, because reading appears to empty the log: the distance test calls it before the swipe only to discard old text. The single-swipe test still has to find "resolved" there after the wait. I check the launcher first and the log second, and both remain expectations, so neither hides the other.

Two small repetitions in the hold test go as well. Mass times speed is written out for the holds and again for the pull, so `ThrownForce` computes it once, and both comparisons keep the tolerance of `2e-3f * expected`. The pull also calls the probe's "Play" and runs two frames by hand, which is exactly what `Play(2)` does. The expected speeds of 200, 400 and 480 stay, as do the direction check and the final `NextIndex` check. No new test is needed, because the existing throws exercise every shared step, and what must be preserved is their existing assertions.

@@ -97,21 +97,66 @@
         Frames(1);
     }
 
+    // A finger down at a view point, resting there for so many frames.
+    void Press(float x, float y, int frames)
+    {
+        Touch(kTouchBegan, x, y);
+        Frames(frames);
+    }
+
+    // The finger lifted where it is: a frame with the lift, then one without touches.
+    void Lift()
+    {
+        Touch(kTouchEnded, m_Touches[0].location[0], m_Touches[0].location[1]);
+        Frames(1);
+        ReleaseTouches();
+        Frames(1);
+    }
+
     // A finger down at a view point, moved by a step each frame, lifted.
     void Drag(float x, float y, float dx, float dy, int steps)
     {
-        Touch(kTouchBegan, x, y);
-        Frames(1);
+        Press(x, y, 1);
         for (int i = 1; i <= steps; ++i)
         {
             Touch(kTouchMoved, x + dx * i, y + dy * i);
             Frames(1);
         }
-        Touch(kTouchEnded, x + dx * steps, y + dy * steps);
-        Frames(1);
-        ReleaseTouches();
-        Frames(1);
-    }
+        Lift();
+    }
+
+    // The frames a test waits for the launcher or for the end of a flight.
+    static constexpr int kPatience = 120;
+
+    // Waits for the launcher to show. Leaves the stage's log unread.
+    testing::AssertionResult ShownInTime()
+    {
+        for (int i = 0; i < kPatience && !Probe<MonoBoolean>("Shown"); ++i)
+            Frames(1);
+        if (Probe<MonoBoolean>("Shown"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the launcher is still hidden after " << kPatience << " frames";
+    }
+
+    // Follows a throw to its end by the stage's log (AddStageListener comes first).
+    // A miss fails even when a hit is told in the same frame.
+    testing::AssertionResult ReachesTheCreature()
+    {
+        std::string heard;
+        for (int i = 0; i < kPatience; ++i)
+        {
+            Frames(1);
+            heard += Text("StageLog");
+            if (heard.find("miss") != std::string::npos)
+                return testing::AssertionFailure() << "missed after " << i + 1 << " frames: " << heard;
+            if (heard.find("hit") != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "neither hit nor miss in " << kPatience << " frames: " << heard;
+    }
+
+    // The impulse a projectile was thrown with, read from its flight in still air.
+    float ThrownForce(int index) { return Magnitude(Velocity(index)) * Body(index).GetMass(); }
 
     // No gravity and no drag: a thrown body keeps the velocity its impulse gave.
     void StillAir()
@@ -391,28 +436,22 @@
     int projectile = 0;
     for (const Hold& hold : {Hold{30, 200.0f}, Hold{180, 400.0f}})
     {
-        Touch(kTouchBegan, 160, 400);
-        Frames(hold.frames);
+        Press(160, 400, hold.frames);
+        // Where the launcher stands just before the throw.
         const float expected = ExpectedForce(hold.speed);
-        Touch(kTouchEnded, 160, 400);
-        Frames(1);
-        ReleaseTouches();
-        Frames(1);
-        EXPECT_NEAR(Magnitude(Velocity(projectile)) * Body(projectile).GetMass(), expected, 2e-3f * expected) << hold.frames;
+        Lift();
+        EXPECT_NEAR(ThrownForce(projectile), expected, 2e-3f * expected) << hold.frames;
         Send("OnFlickResolved");
         Frames(2);
         ++projectile;
     }
 
     // A pull of a quarter of the height or more gives 480; pulled left, it flies right.
-    int pull = 2;
-    Call("Play", {&pull}, "LauncherProbe");
-    Frames(2);
+    Play(2);
     const float expected = ExpectedForce(480);
     Drag(160, 350, -5, 20, 6);
-    const Vector3f v = Velocity(2);
-    EXPECT_NEAR(Magnitude(v) * Body(2).GetMass(), expected, 2e-3f * expected);
-    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(ThrownForce(2), expected, 2e-3f * expected);
+    EXPECT_GT(Velocity(2).x, 0.0f);
     EXPECT_EQ(Probe<int>("NextIndex"), 0);
 }
 
@@ -425,12 +464,8 @@
     {
         PlaceCamera(distance, 400);
         const Vector3f forward = Named("ARCamera/LauncherMount/Launcher").QueryComponent<Transform>()->TransformDirection(Vector3f(0, 0, 1));
-        Touch(kTouchBegan, 160, 420);
-        Frames(30);
-        Touch(kTouchEnded, 160, 420);
-        Frames(1);
-        ReleaseTouches();
-        Frames(1);
+        Press(160, 420, 30);
+        Lift();
         const Vector3f v = Normalize(Velocity(projectile));
         const float degrees = std::acos(std::min(1.0f, Dot(v, forward))) * 180.0f / float(M_PI);
         EXPECT_NEAR(degrees, distance < 400 ? 15.0f : 0.0f, 0.05f) << distance;
@@ -503,10 +538,8 @@
     Play(1);
     PlaceCamera(700, 10);
     ASSERT_LT(WorldPosition("ARCamera/LauncherMount/Launcher").y, 0.0f);
-    Touch(kTouchBegan, 160, 420);
-    Frames(30);
-    Touch(kTouchEnded, 160, 420);
-    Frames(2);
+    Press(160, 420, 30);
+    Lift();
     const Vector3f v = Velocity(0);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GT(v.z, 0.0f);
@@ -526,23 +559,14 @@
     // No second throw while the first one is in the air.
     Drag(160, 420, 0, -20, 3);
     EXPECT_EQ(Probe<int>("NextIndex"), 1);
-    std::string heard;
-    for (int i = 0; i < 120 && heard.find("hit") == std::string::npos; ++i)
-    {
-        Frames(1);
-        heard += Text("StageLog");
-        ASSERT_EQ(heard.find("miss"), std::string::npos) << heard;
-    }
-    ASSERT_NE(heard.find("hit"), std::string::npos) << heard;
+    ASSERT_TRUE(ReachesTheCreature());
     int points = distance;
     EXPECT_EQ(Text("FlickPoints").substr(0, 3), std::to_string(Int("PointsFor", {&points})) + ",");
     // Caught: the projectile is home; the launcher is back once the flick is resolved.
     int first = 0;
     EXPECT_NE(ProbeText("ProjectileState", {&first}).find("flying 0"), std::string::npos);
-    for (int i = 0; i < 120 && !Probe<MonoBoolean>("Shown"); ++i)
-        Frames(1);
+    EXPECT_TRUE(ShownInTime());
     EXPECT_NE(Text("StageLog").find("resolved"), std::string::npos);
-    EXPECT_TRUE(Probe<MonoBoolean>("Shown"));
 }
 
 TEST_F(ThrowTest, TheSampleSwipeReachesTheCreatureFromThreeHundredToThirteenHundred)
@@ -553,18 +577,11 @@
         // Each the first flick of a game: the creature stays home in stage 1.
         Play(0);
         PlaceCamera(distance, 300);
-        for (int i = 0; i < 120 && !Probe<MonoBoolean>("Shown"); ++i)
-            Frames(1);
-        ASSERT_TRUE(Probe<MonoBoolean>("Shown")) << distance;
+        ASSERT_TRUE(ShownInTime()) << distance;
+        // What the stage told before this throw does not count.
         Text("StageLog");
         Drag(160, 420, 0, -20, 10);
-        std::string heard;
-        for (int i = 0; i < 120 && heard.find("hit") == std::string::npos && heard.find("miss") == std::string::npos; ++i)
-        {
-            Frames(1);
-            heard += Text("StageLog");
-        }
-        EXPECT_NE(heard.find("hit"), std::string::npos) << distance << ": " << heard;
+        EXPECT_TRUE(ReachesTheCreature()) << distance;
     }
 }
 
@@ -630,11 +647,8 @@
     Send("OnAlternateOn");
     // The next throw is the variant; shown again, the launcher shows the indicator.
     TrailRenderer& first = *Named("Projectile 1").QueryComponent<TrailRenderer>();
-    Touch(kTouchBegan, 160, 420);
-    Frames(10);
-    Touch(kTouchEnded, 160, 420);
-    Frames(1);
-    ReleaseTouches();
+    Press(160, 420, 10);
+    Lift();
     int index = 0;
     EXPECT_TRUE(Probe<MonoBoolean>("DecorationShown", {&index}));
     EXPECT_FLOAT_EQ(first.m_StartWidth, 120.0f);
